The settings tests load the product ini for one computer name only, BUERO1, although the ini gives each computer its own section. A program that ignored the computer name in favour of that section would pass. The check that another computer's section stays untouched also proves little, because that section has no ErsterStart to lose. Please cover loading as a second computer: its own client, server-data folder, server, database and driver, its name in another letter case, and an ErsterStart that changes only for the computer that loads. This matters because several workstations can share one installation.

The product ini is divided by computer: each section carries the name of a machine, and that machine takes its client, its server-data folder and its driver from there. The fixture's FixedPlatform reports BUERO1 unless a test assigns something else to its computerName field. The Load helper takes no arguments and never touches that field, so whatever it returns is the view from BUERO1.

That leaves a gap in what the tests can detect. If LoadSettings used a fixed section name, or the first section of the file, the precedence test would still pass, because BUERO1 comes first in its ini text. The ANDERER section is there as a decoy with Mandant=Falsch, but no load is made on behalf of ANDERER, so its content is never shown to be reachable.

The ErsterStart check has a similar weakness. The ini gives ErsterStart=JA to BUERO1 only. Reading the key from ANDERER with the default "-" therefore returns "-" as long as nobody creates the key there. Code that turned each existing JA in the file into Nein would still return "-" for ANDERER and pass. Once ANDERER also starts with ErsterStart=JA, the expected value is "JA", and the same faulty code would produce "Nein" and fail. The check for BUERO1 stays at "Nein", so the pair now separates the two sections properly.

For loading as another machine I give Load an optional computer name that defaults to BUERO1. It assigns the name to the platform before building TPrgData. Existing calls without an argument keep the value they have today, since BUERO1 is already the platform's default. I could instead assign platform_->computerName in the test before each call, but then a test that switches back and forth would have to remember to restore it. With the parameter, a plain Load() always means BUERO1, even directly after a load for ANDERER. The name does stay set on the platform after the call, and I say so in a comment.

The new test uses one shared ini with two complete sections. BUERO1 has client MD-Firma2 and C:\Server, while ANDERER has MD-Firma3 and C:\Server3. Each server folder gets its own Data.ini with a Net section and a client section. Today's Load() on such files can only yield Firma2, netserver and client.fdb. Load("ANDERER") should yield Firma3, C:\Server3\, netserver3 and client3.fdb. The different values matter, because a mix-up at any stage, whether in the section, the folder or the client, then shows up as a wrong text rather than passing by coincidence.

The order of the loads is deliberate. ANDERER loads first, and at that point its ErsterStart must be Nein while the one of BUERO1 must still be JA. Only after BUERO1 has loaded does its flag become Nein. This covers the direction that the precedence test does not, where the section that loads is the second one in the file. I read the flag through a small lambda that opens a new TosIniFile each time, so that each check sees the file as the last load left it.

Two further cases belong to the same question. A Data.ini in the home folder with a section for MD-Firma2 must change the server for BUERO1 to ownclient, yet leave ANDERER at netserver3, since that machine works for another client. Section names are also matched without regard to letter case, so a machine that reports itself as anderer must still find the ANDERER section and get Firma3. I deliberately do not test a machine without any section, because what should happen then is not settled by the existing checks.

The connection object needs its own check, since TDBConnect keeps one TPrgData and reloads it through LoadTargetSettings. After the existing driver case I write an ini with both sections, where ANDERER names anders.dll and getDort. With the name switched to ANDERER, the same db object must report the host path of anders.dll and getDort. After switching back it must report treiber.dll and getAnders again. Both libraries exist in the installation folder, so the fallback to the default driver plays no part. This relies on the computer name being read at each load; TPrgData has no member that stores it, so that is very probably the case.

In both places I build the ini's path from ProductIniName() instead of spelling the file name out. The new test obtains it from a first Load(), which runs before any ini exists, and the connection test takes it from prg after the earlier reloads have selected the product. The name is then the one the program itself looks for.

No check is dropped, and the one expectation that changes becomes stricter. The production code needs no change, because these tests describe behaviour that its interface already promises. What they pin down is that the computer name, and nothing else, decides which section is read and which flag is rewritten.

@@ -23,7 +23,9 @@
         MakeDirC("VB8");
     }
     // SelectProduct must come before LoadSettings.
-    TPrgData Load() {
+    // The computer name picks the product ini section; it stays set on the platform afterwards.
+    TPrgData Load(const std::string& computer = "BUERO1") {
+        platform_->computerName = computer;
         TPrgData prg(*platform_, folders_);
         prg.SelectProduct(TPrgData::ProductInvoicing, 8, 0);
         prg.LoadSettings();
@@ -45,7 +47,7 @@
     // The product ini in the installation folder names the client and the server-data folder.
     WriteC("VB8/Billora.ini",
            "[BUERO1]\r\nMandant=MD-Firma2\r\nPfadzurServerDB=C:\\Server\r\nErsterStart=JA\r\n"
-           "[ANDERER]\r\nMandant=Falsch\r\n");
+           "[ANDERER]\r\nMandant=Falsch\r\nErsterStart=JA\r\n");
     auto check = [&](const char* server, const char* name, const char* why) {
         TPrgData prg = Load();
         EXPECT_EQ(prg.DBServer, server) << why;
@@ -73,7 +75,7 @@
     // After loading, ErsterStart=JA in this computer's section has become Nein, and the other
     // section is left alone.
     EXPECT_EQ(ini.ReadString("BUERO1", "ErsterStart", ""), "Nein");
-    EXPECT_EQ(ini.ReadString("ANDERER", "ErsterStart", "-"), "-");
+    EXPECT_EQ(ini.ReadString("ANDERER", "ErsterStart", "-"), "JA");
 }
 
 // The home folder is searched first, then the installation folder, then Public
@@ -89,6 +91,41 @@
     EXPECT_EQ(Load().DBXLibraryName, "data.dll");
 }
 
+// Computers sharing one installation each read their own section of its product ini.
+TEST_F(PrgDataTest, ComputerNameSelectsTheSection) {
+    const fs::path file = WriteC(
+        "VB8/" + Load().ProductIniName(),
+        "[BUERO1]\r\nMandant=MD-Firma2\r\nPfadzurServerDB=C:\\Server\r\nErsterStart=JA\r\n"
+        "[ANDERER]\r\nMandant=MD-Firma3\r\nPfadzurServerDB=C:\\Server3\r\nErsterStart=JA\r\n");
+    WriteC("Server/Data.ini", "[Net]\r\nDBServer=netserver\r\n[MD-Firma2]\r\nDBName=client.fdb\r\n");
+    WriteC("Server3/Data.ini", "[Net]\r\nDBServer=netserver3\r\n[MD-Firma3]\r\nDBName=client3.fdb\r\n");
+    auto firstStart = [&](const char* section) -> std::string {
+        TosIniFile ini(file);
+        return ini.ReadString(section, "ErsterStart", "");
+    };
+
+    TPrgData other = Load("ANDERER");
+    EXPECT_EQ(other.Client, "Firma3");
+    EXPECT_EQ(other.ServerDataFolder, "C:\\Server3\\");
+    EXPECT_EQ(other.DBServer, "netserver3");
+    EXPECT_EQ(other.DBName, "client3.fdb");
+    EXPECT_EQ(firstStart("ANDERER"), "Nein");
+    EXPECT_EQ(firstStart("BUERO1"), "JA") << "BUERO1 has not loaded yet";
+
+    TPrgData own = Load();
+    EXPECT_EQ(own.Client, "Firma2");
+    EXPECT_EQ(own.ServerDataFolder, "C:\\Server\\");
+    EXPECT_EQ(own.DBServer, "netserver");
+    EXPECT_EQ(own.DBName, "client.fdb");
+    EXPECT_EQ(firstStart("BUERO1"), "Nein");
+
+    // A client section of the home Data.ini counts only for the computer with that client.
+    WriteFile(folders_.homeDir / "Data.ini", "[MD-Firma2]\r\nDBServer=ownclient\r\n");
+    EXPECT_EQ(Load().DBServer, "ownclient");
+    EXPECT_EQ(Load("ANDERER").DBServer, "netserver3");
+    EXPECT_EQ(Load("anderer").Client, "Firma3") << "letter case of the computer name";
+}
+
 TEST_F(PrgDataTest, SelectingTheSameProductAgainKeepsTheVersion) {
     TPrgData prg(*platform_, folders_);
     prg.SelectProduct(TPrgData::ProductInvoicing, 8, 0);
@@ -121,6 +158,20 @@
     WriteC("VB8/Billora.ini", "[BUERO1]\nDBXLibraryName=TREIBER.DLL\nDBXGetDriverFunc=getAnders\n");
     db.LoadTargetSettings();
     EXPECT_EQ(db.DBXLibraryName, HostC("VB8/treiber.dll")) << "found in the installation folder";
+    EXPECT_EQ(db.DBXGetDriverFunc, "getAnders");
+
+    // The driver follows the computer name at each reload.
+    WriteC("VB8/anders.dll", "x");
+    WriteC("VB8/" + prg.ProductIniName(),
+           "[BUERO1]\nDBXLibraryName=TREIBER.DLL\nDBXGetDriverFunc=getAnders\n"
+           "[ANDERER]\nDBXLibraryName=anders.dll\nDBXGetDriverFunc=getDort\n");
+    platform_->computerName = "ANDERER";
+    db.LoadTargetSettings();
+    EXPECT_EQ(db.DBXLibraryName, HostC("VB8/anders.dll"));
+    EXPECT_EQ(db.DBXGetDriverFunc, "getDort");
+    platform_->computerName = "BUERO1";
+    db.LoadTargetSettings();
+    EXPECT_EQ(db.DBXLibraryName, HostC("VB8/treiber.dll"));
     EXPECT_EQ(db.DBXGetDriverFunc, "getAnders");
 }
 
